The turn tests leave a hole in the scoring rules. A time-up is only ever tried on the first team, at 0 to 0, and no team ever gets past one point. A game that wiped earned points at a time-up, or set a score to 1 instead of adding to it, would still pass. We want a longer game that mixes both endings, where both teams time out, both score twice and the scores are checked after each turn. The state that both endings leave for the next team should also be described once, because today the two tests spell it out separately.

The rules at stake are those for the end of a turn. A correct answer gives the team on turn a point, a time-up gives nothing, and in both cases the other team gets a full clock and a full pass allowance. The correct-answer test and the time-up test each check one ending, and TeamBScoresAfterTeamATimedOut joins the two in the shortest possible way: "KURT" times out, then "ASLAN" answers correctly.

That joint test stops after two turns, at "ASLAN = 1" and "KURT = 0". The time-up in it therefore happens while both scores are zero, and so does the time-up in the dedicated test, where the labels read "KURT = 0" and "ASLAN = 0". The team that runs out of time is "KURT" in both. As far as this suite goes, a time-up with points on the board, or one in the second team's turn, is untested.

Two concrete faults show what this means. Suppose the operation behind `dogru` assigned 1 to the score instead of adding 1. The existing two-turn game would still show "ASLAN = 1", because a first point looks the same either way. Suppose instead that a time-up set both scores back to zero. The existing game would still be right, because the scores are zero when its only time-up comes. Both are plausible slips in a game that keeps two counters and shares its reset code between the endings.

The remedy I choose is one longer game in place of the two-turn one. Its first two turns are the old ones, so the expectations that "KURT" stays at 0, that "ASLAN" gets to 1 and that "KURT" is next all survive. Five more turns follow. "KURT" scores for 1 to 1, "ASLAN" times out and leaves 1 to 1, "KURT" scores for 2 to 1, "ASLAN" scores for 2 to 2, and "KURT" times out and leaves 2 to 2.

With that sequence, the assigning fault fails in the fifth turn, where `Apuan` has to read "KURT = 2" and would read "KURT = 1". The wiping fault fails in the fifth turn too: a time-up does not rewrite the score labels, so the points wiped in the fourth turn show only when "KURT" scores next, where `Apuan` has to read "KURT = 2" and would read "KURT = 1". The last turn checks once more that a time-up leaves a score of 2 alone, this time in the first team's turn.

I considered several separate games as a parameterised suite, but the points only mean something as a running total, and one sequence already holds every combination of team and ending. A table inside one `TEST_F`, walked by a loop, is also how the correct-answer test is built, since it reads rows with a `next_team` column. Each row names the ending, the team on turn, the next team and both score lines. The expected values are written out rather than computed, because a test that counts points itself could repeat the same mistake as the code it checks.

The second concern is duplication. The correct-answer test and the time-up test both check that the clock is back at "180", that the label reads "PAS HAKKI = 1", that `start_time` and `stopButton` are hidden, that the tint is `kBetweenTurns` and that the next team's name is shown. The longer game needs the same checks after every turn, so it would make a third copy. I turn `GameTurns` from an alias into a small fixture class derived from `harness::GameScreenTest` and give it a helper, `ExpectReadyFor`, that takes the team's name. Both existing tests call it, and they keep every expectation they have.

The `basla` check stays outside the helper. After a correct answer the start control is back at once, while after a time-up the dialog opens first and the tests expect `basla` only once `devam_et` has been pressed. Putting that check in the shared helper would claim something about the moment of the time-up that the present tests do not claim. In the new game the helper runs right after the turn ends, then the dialog is checked and closed if there is one, and only then is `basla` checked. I order it this way because I have no evidence about what else `devam_et` may touch.

The timing follows from the clock as the tests already use it. `StartTurn` presses `GameStart` and runs the first tick at once, which brings 180 down to 179, so advancing by a further 179 seconds reaches zero. No turn of the new game takes any time before that point, so the same 179.0 works in every row that times out. The other rows press `dogru` straight after the pass.

Each turn also uses its single pass before it ends. Without that, the label would read "PAS HAKKI = 1" from beginning to end, and the reset would be indistinguishable from a value nobody touched. The loop asserts "PAS HAKKI = 0" before the ending, so the later return to 1 is a visible change. It asserts the team on turn at the same place. Both are fatal assertions, because a game that has lost its place would only produce a string of misleading failures in the rows after it.

Failures need to be easy to place, since all seven rows run through the same lines. I put the turn number in a `SCOPED_TRACE`, as team labels repeat across the rows and would not identify one. An expectation that fails inside the helper reports the helper's own line, but the trace and the test name still say which turn it belongs to.

Little else has to change. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the harness header for it, and the comment at the top of the file gains a mention of the longer game. The interstitial pacing probably comes into play over seven turns, but no ad is ever reported as loaded here, so I do not expect it to affect labels, tint or clock. Nothing outside the tests is touched, and the new expectations only combine rules that the current ones already establish turn by turn.

@@ -1,14 +1,29 @@
-// Turns end by a correct answer or a time-up; passes draw films while they last.
+// Turns end by a correct answer or a time-up, and points add up over a longer game that mixes both;
+// passes draw films while they last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "harness/GameScreenTest.h"
 
 namespace {
 
 using harness::kBetweenTurns;
-using GameTurns = harness::GameScreenTest;
+
+class GameTurns : public harness::GameScreenTest {
+ protected:
+  // What the end of a turn leaves for `team`, the next one, however the turn ended. The start
+  // control is not part of it: after a time-up the tests look for it once the dialog is closed.
+  void ExpectReadyFor(const std::string& team) {
+    EXPECT_EQ(Text("team_name"), team);
+    EXPECT_EQ(Text("time_text"), "180");
+    EXPECT_EQ(Text("pas_isim"), "PAS HAKKI = 1");
+    EXPECT_EQ(Shown("start_time"), false);
+    EXPECT_EQ(Shown("stopButton"), false);
+    EXPECT_EQ(Tint(), kBetweenTurns);
+  }
+};
 
 // The rows build on each other in one game: the second starts with KURT's point already scored, so
 // it also proves that a team's score survives the other team's turn.
@@ -38,13 +53,8 @@
     app_.Press("dogru");
     EXPECT_EQ(Text(turn.scorer_label), turn.scorer_line);
     EXPECT_EQ(Text(turn.other_label), turn.other_line);
-    EXPECT_EQ(Text("time_text"), "180");
-    EXPECT_EQ(Text("pas_isim"), "PAS HAKKI = 1");
-    EXPECT_EQ(Text("team_name"), turn.next_team);
+    ExpectReadyFor(turn.next_team);
     EXPECT_EQ(Shown("basla"), true);
-    EXPECT_EQ(Shown("start_time"), false);
-    EXPECT_EQ(Shown("stopButton"), false);
-    EXPECT_EQ(Tint(), kBetweenTurns);
     EXPECT_EQ(Draws(), draws + 1) << "a correct answer draws the next film";
     EXPECT_EQ(app_.Screen().Source().Log().back(), "play dogru_ses");
 
@@ -92,12 +102,7 @@
   const std::size_t draws = Draws();
   app_.AdvanceClock(179.0);  // the tick 179 seconds after GameStart reaches 0
   EXPECT_EQ(Shown("dialog_panel"), true);
-  EXPECT_EQ(Shown("start_time"), false);
-  EXPECT_EQ(Shown("stopButton"), false);
-  EXPECT_EQ(Text("team_name"), "ASLAN");
-  EXPECT_EQ(Text("time_text"), "180");
-  EXPECT_EQ(Text("pas_isim"), "PAS HAKKI = 1");
-  EXPECT_EQ(Tint(), kBetweenTurns);
+  ExpectReadyFor("ASLAN");
   // Texts holds the label's whole history, so a single entry shows the score was written once and
   // not rewritten by the time-up.
   EXPECT_EQ(Label("Apuan").Texts(), std::vector<std::string>{"KURT = 0"});
@@ -113,15 +118,48 @@
   EXPECT_EQ(Shown("basla"), true);
 }
 
-TEST_F(GameTurns, TeamBScoresAfterTeamATimedOut) {
-  // 179 seconds after the first tick is the time-up itself, so the dialog is open for devam_et.
-  StartTurn(179.0);
-  app_.Press("devam_et");
-  StartTurn();
-  app_.Press("dogru");
-  EXPECT_EQ(Text("Bpuan"), "ASLAN = 1");
-  EXPECT_EQ(Text("Apuan"), "KURT = 0");
-  EXPECT_EQ(Text("team_name"), "KURT");
+// One game in which each team times out and also scores twice. Every row starts from the scores
+// that the row before it left, so a point lost or set instead of added shows in a later row.
+TEST_F(GameTurns, PointsAddUpAndSurviveTimeUps) {
+  struct Turn {
+    bool timed_out;
+    const char* team;
+    const char* next_team;
+    const char* a_line;
+    const char* b_line;
+  };
+  const Turn turns[] = {{true, "KURT", "ASLAN", "KURT = 0", "ASLAN = 0"},
+                        {false, "ASLAN", "KURT", "KURT = 0", "ASLAN = 1"},
+                        {false, "KURT", "ASLAN", "KURT = 1", "ASLAN = 1"},
+                        {true, "ASLAN", "KURT", "KURT = 1", "ASLAN = 1"},
+                        {false, "KURT", "ASLAN", "KURT = 2", "ASLAN = 1"},
+                        {false, "ASLAN", "KURT", "KURT = 2", "ASLAN = 2"},
+                        {true, "KURT", "ASLAN", "KURT = 2", "ASLAN = 2"}};
+  int number = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(++number);
+    StartTurn();
+    // The used pass makes the return to 1 a visible reset.
+    app_.Press("pas");
+    ASSERT_EQ(Text("team_name"), turn.team);
+    ASSERT_EQ(Text("pas_isim"), "PAS HAKKI = 0");
+
+    if (turn.timed_out) {
+      // 179 seconds after the first tick is the time-up itself.
+      app_.AdvanceClock(179.0);
+    } else {
+      app_.Press("dogru");
+    }
+    ExpectReadyFor(turn.next_team);
+    EXPECT_EQ(Text("Apuan"), turn.a_line);
+    EXPECT_EQ(Text("Bpuan"), turn.b_line);
+
+    if (turn.timed_out) {
+      EXPECT_EQ(Shown("dialog_panel"), true);
+      app_.Press("devam_et");
+    }
+    EXPECT_EQ(Shown("basla"), true);
+  }
 }
 
 }  // namespace
